The typing tests follow the search field and the filter sheet's term fields closely while text goes in, but hardly at all while it comes out. The search test presses Backspace twice and looks only at the end result, although its comment promises the same editor, and neither term field is ever erased. A field that lost its editor or focus on a deletion could go unnoticed. Please have these tests follow erasing key by key as strictly as typing, down to an emptied search field and an emptied include field, with the list widening back through the same counts.

The purpose of this file is to prove that a field survives the list changing beneath it, one key at a time. Typing gets that treatment, because `typeKeys` itself fails the test when a character does not arrive, when the editor is replaced or when the focus is lost. `pressKey` promises much less: it sends one press and release to whatever holds the keyboard focus. A test that deletes with `pressKey` therefore has to do its own checking, and at present it does little of that.

The first deletion in the search test shows the gap. Its comment says the list widens "in the same editor", yet the code presses Backspace twice in a loop and then compares only `searchText`, the number of filtered items and the position of the bar. No line there compares the editor with the one held in `editor`, and the text shown in the editor is not read either. The comment claims more than the checks establish.

Take the concrete input. The field holds "sandwich 1", and two Backspaces should give "sandwich " and then "sandwich". Under the present lines the first of those states passes unobserved, and the second is checked for the value "sandwich", the count 24 and the bar. If the window rebuilt the native editor after the first key and the replacement took the second one, these assertions would still hold. I want both states checked for the editor text, the bound value, the editor's identity, the focus and the bar.

The second deletion has the same shape. From "sandwichx\u00E9" two Backspaces lead back to "sandwich", and the lines after the loop check the count 24, the bar and the focus. The state in between, "sandwichx", matches nothing, so the list should still be empty after the first key and full of results after the second. That step from an empty list to a filled one is where a field is most likely to be disturbed, so I pin the two counts as 0 and 24.

The remedy is one fixture helper, `eraseKeys`, which takes the placeholder, the published value the field is bound to and the number of keys. It remembers the editor and the text at the start, presses Backspace once per step, and compares both the bound value and the editor text with the start text chopped by that many characters. It also checks the editor pointer and the focus each time, and it returns the number of listed items after every key.

I considered writing these checks into each loop, as the typing part of the search test does. With three fields and several deletions that would repeat the same five or six lines, and the copies would drift apart. Changing `pressKey` to verify deletions is not the right answer either: it is a general key press, it has no field to verify against, and it belongs to a driver that other tests probably use.

What differs between the fields is what should be true of the screen around them. For the search field it is the bar at the top of the list and the results count, while in the sheet it is the count line. `eraseKeys` therefore takes an optional callable that runs after each key. The second deletion passes none, because with no results the column can be too short for the bar to reach the top, and the neighbouring check there only asks that the bar be no lower than it was unscrolled.

The focus check needs one small generalisation. `searchFieldFocused` compares the focused field with the element found by the search placeholder, and the same comparison is needed for the term fields. I move it into `fieldFocused`, which takes the placeholder, and keep `searchFieldFocused` as a call to it, so the existing assertions read as before and mean the same thing.

For a complete erasure I want expectations that do not depend on hand-counted numbers. `countsWhileTyping` records the number of listed items before the first key and after each one, so it has one entry for every prefix of the text, including the empty one. Erasing meets the same prefixes in reverse, starting one key short of the full text. `backwards` drops the last entry and reverses the rest, which gives exactly the sequence that `eraseKeys` should return.

With "sandwich 1" that means eleven recorded counts, for prefixes of zero to ten characters. Ten Backspaces must return the first ten of them in reverse order, ending with the count of the unfiltered menu. The comparison says more than a check of the final number, since a single key that left the count stale where it should change would break the sequence at its own position. It also avoids stating how many items the whole menu lists, because the test reads that number before typing.

The last key of the search needs some care. While a search is present, the bar should stand at the top and the results count should be shown, and I check both for the first nine deletions. For the now empty field I assert only the field itself and the count, because where the list should rest once the search is gone is a separate question that I do not want to settle by accident. Typing the same word again must then give the same counts, in the editor the test began with.

In the filter sheet I type "onion" into the exclude field first and leave it there, then type and erase "bread, fill" in the include field. One filter stays active throughout, so the check of the count line does not depend on how the sheet words itself with no filter set. The counts are recorded with "onion" already in place, so the comparison is fair whether or not any item contains it.

The existing term test ends with "onion\nfilling" in the exclude field, an empty list, and the keyboard still in that field, since it was the last one typed into. Eight Backspaces remove the seven letters of "filling" and then the newline, leaving "onion". The seventh should bring the count back to 20, and the eighth should leave it there. The field should also be lower than it was with two lines. I compare it with its two-line height rather than demand the exact height of the empty field, which would tie the test to placeholder metrics.

Nothing in the program has to change for this, because all of it drives the window through calls the tests already make. The opening comment of the file speaks only of characters arriving, so I extend it to cover Backspace too. The existing assertions after each deletion stay as they are, next to the stricter ones. When a step does fail, the editor and focus checks print the text that should be left at that moment, which points to the key responsible.

@@ -1,6 +1,7 @@
 // Typing into the Menu tab's search field and the filter sheet's two term fields key by key in the real window,
-// as a customer does: every character arrives, the field keeps its editor and the keyboard focus while the list
-// below it changes, and the search bar stays at the top of the list while its field has the focus.
+// as a customer does: every character arrives and Backspace takes it away again, the field keeps its editor and the
+// keyboard focus while the list below it changes, and the search bar stays at the top of the list while its field
+// has the focus.
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <algorithm>
@@ -58,7 +59,46 @@
             w().settle();
         }
     }
-    bool searchFieldFocused() { return w().focusedField() == w().find(byPlaceholder(kSearch)).element()->id; }
+    bool fieldFocused(const char* placeholder) {
+        return w().focusedField() == w().find(byPlaceholder(placeholder)).element()->id;
+    }
+    bool searchFieldFocused() { return fieldFocused(kSearch); }
+    // Types `text` key by key; the number of listed items before the first key and after each one.
+    QList<qsizetype> countsWhileTyping(const char* placeholder, const QString& text) {
+        QList<qsizetype> counts{view->filteredItems().size()};
+        for (const QChar key : text) {
+            w().typeKeys(byPlaceholder(placeholder), QString(key));
+            counts << view->filteredItems().size();
+        }
+        return counts;
+    }
+    // The counts of countsWhileTyping() as erasing the same text meets them: from one key short down to none.
+    static QList<qsizetype> backwards(QList<qsizetype> counts) {
+        counts.removeLast();
+        std::reverse(counts.begin(), counts.end());
+        return counts;
+    }
+    // Presses Backspace `keys` times in the field that has the keyboard, its cursor at the end. After each key the
+    // editor and the value `bound` to the field are one character shorter, the editor is the same one and still has
+    // the focus, and `afterEachKey` holds. Returns the number of listed items after each key.
+    QList<qsizetype> eraseKeys(const char* placeholder, ui::Published<QString>& bound, qsizetype keys,
+                               std::function<void()> afterEachKey = {}) {
+        const QWidget* editor = w().editor(byPlaceholder(placeholder));
+        EXPECT_NE(editor, nullptr);
+        const QString before = bound.get();
+        QList<qsizetype> counts;
+        for (qsizetype i = 1; i <= keys; ++i) {
+            w().pressKey(Qt::Key_Backspace);
+            const QString left = before.chopped(i);
+            EXPECT_EQ(bound.get(), left);
+            EXPECT_EQ(w().editorText(byPlaceholder(placeholder)), left);
+            EXPECT_EQ(w().editor(byPlaceholder(placeholder)), editor) << left.toStdString();
+            EXPECT_TRUE(fieldFocused(placeholder)) << left.toStdString();
+            if (afterEachKey) afterEachKey();
+            counts << view->filteredItems().size();
+        }
+        return counts;
+    }
     QString countLine() const {
         return QStringLiteral("%1 menu items match the current search and filters.").arg(view->filteredItems().size());
     }
@@ -96,7 +136,8 @@
     EXPECT_FALSE(w().exists(byText("SANDWICH 2")));
 
     // Deleting key by key widens the list again in the same editor (the hot and cold sandwiches are back).
-    for (int i = 0; i < 2; ++i) w().pressKey(Qt::Key_Backspace);
+    eraseKeys(kSearch, view->searchText, 2, [this] { EXPECT_NEAR(barBelowListTop(), 0, 1); });
+    EXPECT_EQ(w().editor(byPlaceholder(kSearch)), editor);
     EXPECT_EQ(view->searchText.get(), "sandwich");
     EXPECT_EQ(view->filteredItems().size(), 24);
     EXPECT_NEAR(barBelowListTop(), 0, 1);
@@ -110,11 +151,34 @@
     EXPECT_EQ(w().editor(byPlaceholder(kSearch)), editor);
     EXPECT_TRUE(searchFieldFocused());
     EXPECT_LE(barBelowListTop(), unscrolled + 1);
-    // The next keys bring the results back, and the bar to the top with them.
-    for (int i = 0; i < 2; ++i) w().pressKey(Qt::Key_Backspace);
+    // One key back still matches nothing; the next brings the results back, and the bar to the top with them.
+    EXPECT_EQ(eraseKeys(kSearch, view->searchText, 2), (QList<qsizetype>{0, 24}));
     EXPECT_EQ(view->filteredItems().size(), 24);
     EXPECT_NEAR(barBelowListTop(), 0, 1);
     EXPECT_TRUE(searchFieldFocused());
+}
+
+// Erased to the last key, the search lists the whole menu again through the same counts it narrowed by, and the
+// emptied field takes the word anew.
+TEST_F(MenuTyping, ErasingTheSearchKeyByKeyListsTheWholeMenuAgain) {
+    const QWidget* editor = w().editor(byPlaceholder(kSearch));
+    ASSERT_NE(editor, nullptr);
+    const QString word = QStringLiteral("sandwich 1");
+    const QList<qsizetype> typed = countsWhileTyping(kSearch, word);
+    EXPECT_GT(typed.front(), typed.back());
+
+    // While there is a search the bar stays on top and the heading counts its results.
+    QList<qsizetype> erased = eraseKeys(kSearch, view->searchText, word.size() - 1, [this] {
+        EXPECT_NEAR(barBelowListTop(), 0, 1);
+        EXPECT_TRUE(w().exists(byText(MenuHomeView::resultsCountText(view->filteredItems().size()))));
+    });
+    erased << eraseKeys(kSearch, view->searchText, 1);
+    EXPECT_TRUE(view->searchText.get().isEmpty());
+    EXPECT_EQ(erased, backwards(typed));
+
+    EXPECT_EQ(countsWhileTyping(kSearch, word), typed);
+    EXPECT_EQ(w().editor(byPlaceholder(kSearch)), editor);
+    EXPECT_NEAR(barBelowListTop(), 0, 1);
 }
 
 // Scrolled away, the top bar's SEARCH button brings the bar back over 0.22 seconds and only then gives it the
@@ -170,6 +234,30 @@
     EXPECT_TRUE(w().exists(byText(countLine())));
     // The include field still holds what was typed into it.
     EXPECT_EQ(w().editorText(byPlaceholder(kInclude)), terms);
+
+    // Backspace takes the second term away, which brings the list back, and then its line: the field shrinks.
+    const auto countShown = [this] { EXPECT_TRUE(w().exists(byText(countLine()))); };
+    const double twoLines = w().find(byPlaceholder(kExclude)).frame().height;
+    EXPECT_EQ(eraseKeys(kExclude, view->excludeIngredients, 7, countShown).back(), 20);
+    EXPECT_EQ(eraseKeys(kExclude, view->excludeIngredients, 1, countShown).back(), 20);
+    EXPECT_EQ(view->excludeIngredients.get(), "onion");
+    EXPECT_LT(w().find(byPlaceholder(kExclude)).frame().height, twoLines);
+}
+
+// Erasing the include field to the last key widens the list through the same counts it narrowed by, with the count
+// line following; the exclude field keeps its term meanwhile.
+TEST_F(MenuTyping, ErasingTheIncludeFieldKeyByKeyWidensTheListAgain) {
+    w().tap(byRole(ui::Role::button, "FILTER"));
+    ASSERT_TRUE(w().exists(byText("Menu filters")));
+    w().typeKeys(byPlaceholder(kExclude), QStringLiteral("onion"));
+
+    const QString terms = QStringLiteral("bread, fill");
+    const QList<qsizetype> typed = countsWhileTyping(kInclude, terms);
+    EXPECT_GT(typed.front(), typed.back());
+    const auto countShown = [this] { EXPECT_TRUE(w().exists(byText(countLine()))); };
+    EXPECT_EQ(eraseKeys(kInclude, view->includeIngredients, terms.size(), countShown), backwards(typed));
+    EXPECT_TRUE(view->includeIngredients.get().isEmpty());
+    EXPECT_EQ(w().editorText(byPlaceholder(kExclude)), "onion");
 }
 
 }  // namespace
